The soak run fills the scrolling credits through `SetCredit` and then only plays them. It never does what a game script may also do: take a text from `GetCredit` and write into it with `StrCopy` or `StrCat` while the credits scroll. That path handles raw buffers on live frames, so a long run should cover it. Have the soak write into some of the scrolling texts during play, up to the full old-style string size, and leave others alone. It should report how many texts it wrote, and fail when a later write finds an earlier one changed.

The soak exists to run the plug-in for a long time and catch what a short test misses: a heap that creeps up, and memory errors when it runs under valgrind. At present `play_until` only raises the frame event and asks whether the sequence has finished. Nothing happens between two frames, so the scrolling phase shows texts that stay exactly as they were stored before `RunCreditSequence`.

The credit store promises more than that. A script may hold the text `GetCredit` returns as an old-style `string` and write up to `OLD_STYLE_STRING_SIZE` bytes into it, and the frame then has to notice the new text and read its markers again. The store also says that this catching up allocates nothing. Both promises concern raw writes behind a `std::string` and repeated work on every frame, which is just what the heap comparison and memcheck are good at judging. Today neither gets the chance.

I want the writes to happen between frames, because that is when a script runs. The smallest way in is an optional callback on `play_until`, called before each frame with the frame's number. It defaults to null, so the static and typewriter phases keep calling the function as they do now. A separate loop for the scrolling phase would repeat the budget and finish handling for no gain.

The frame number passed to the callback has to start from 0 in each call, and must not be `frames_shown`. The heap check compares the end of the run with the heap after two rounds, so each round should make the same writes at the same points. With a global counter the cycle would start at a different phase each round, and a text could first reach its longest form after the reference was taken. That would look like growth without being a leak.

I don't want to add a second scrolling pass either. It would make every round longer, so a run with a small budget would complete fewer rounds, and the heap check only applies once `round > 2`. Instead I split the table: lines 51 to 100 are written into, and lines 1 to 50 scroll as they were filled. That keeps the undisturbed path in the same run. The null host reports one height for every text, so the column's length probably doesn't change either.

The writes go round four forms. The first copies in a short text with markers, the second appends to it, the third fills the whole string, and the fourth copies in a text with no markers. Take line 55. Under the present code its text is never touched during play. With the writes, frame 0 makes it `Cast<#>Written`, frame 25 makes it `Cast<#>Written by the script`, frame 50 makes it 199 bytes with `<.>` at index 99, and frame 75 makes it `No markers`. Frame 100 starts again. Line 54 is an image and line 52 is empty, so both are skipped; that leaves 33 texts for each round of writes.

The bounds need care, since a soak that overruns the buffer itself would be worthless. The longest text is `OLD_STYLE_STRING_SIZE - 1` bytes, which leaves the last of the 200 bytes for the terminating zero. The append is limited by the room that remains, and it always follows the short copy, so the subtraction cannot wrap. The `const_cast` is deliberate: `GetCredit` returns a `const char *`, but a script treats the same pointer as writable. I fetch the pointer afresh for every write, so the soak doesn't depend on it staying valid across a refill.

Memcheck would notice a bad access, but not a text that was quietly cut short or mangled. So I keep a copy of each written text in a static array and compare it just before the next write to the same line. The first write of a round has nothing to compare with, because the tables have just been filled again, and the last write before the sequence ends goes unchecked. The array is static rather than a container of strings, so that the soak's own bookkeeping never adds to the heap it measures. For the same reason nothing is printed during play; mismatches are only counted and reported at the end.

The report line gains the number of texts written, which shows that the new path really ran. A mismatch prints its own `FAILED` line and returns 1, and the heap comparison after it stays as it is. What still has to be checked is a full default run and a memcheck run: the first should show no lost texts and no heap growth, and the second no invalid reads or writes around the 200-byte text.

@@ -1,12 +1,15 @@
 // Plays scrolling, static and typewriter credits one after another for a
 // given number of frames (200,000 by default), re-filling the tables on every
-// round as a game re-entering its credits would. Fails when the heap in use
-// grows after the first two rounds. Run it under valgrind memcheck for leaks and
+// round as a game re-entering its credits would. While the credits scroll it
+// writes into some of the texts GetCredit hands out, as a script may. Fails when
+// the heap in use grows after the first two rounds, or when a write finds the
+// text written before it changed. Run it under valgrind memcheck for leaks and
 // memory errors.
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "credit_store.h"
@@ -46,9 +49,50 @@
   SetStaticCredit(2, 1, "The end of the credits", -1, -1, 0, 15);
 }
 
+constexpr int FIRST_WRITTEN_LINE = 51;  // the lines before it scroll as they were filled
+constexpr int FRAMES_BETWEEN_WRITES = 25;
+
+long long texts_written = 0;
+long long texts_changed = 0;  // written texts the next write did not find as they were left
+char last_written[ENTRY_COUNT][OLD_STYLE_STRING_SIZE];  // static, to stay out of the measured heap
+
+// Writes into a text as a script's StrCopy and StrCat would, never past the
+// old-style string: short with markers, appended to, filled up, no markers.
+void write_into(char *text, int line, long long write) {
+  constexpr std::size_t longest = OLD_STYLE_STRING_SIZE - 1;  // the last byte is the zero
+  switch (write % 4) {
+    case 0: std::strcpy(text, line % 2 == 0 ? "Cast<>Written" : "Cast<#>Written"); break;
+    case 1: std::strncat(text, " by the script", longest - std::strlen(text)); break;
+    case 2:
+      std::memset(text, 'w', longest);
+      std::memcpy(text + longest / 2, "<.>", 3);
+      text[longest] = '\0';
+      break;
+    default: std::strcpy(text, "No markers"); break;
+  }
+}
+
+// The script's part of a scrolling frame. Every round makes the same writes at
+// the same frames, so the heap after two rounds is a fair measure for the rest.
+void write_credits(long long frame) {
+  if (frame % FRAMES_BETWEEN_WRITES != 0) return;
+  const long long write = frame / FRAMES_BETWEEN_WRITES;
+  for (int line = FIRST_WRITTEN_LINE; line <= ENTRY_COUNT; ++line) {
+    if (line % 6 == 0 || line % 6 == 4) continue;  // an image or an empty line
+    char *text = const_cast<char *>(GetCredit(1, line));  // scripts may write into it
+    char *last = last_written[line - 1];
+    if (write > 0 && std::strcmp(text, last) != 0) ++texts_changed;
+    write_into(text, line, write);
+    std::strcpy(last, text);
+    ++texts_written;
+  }
+}
+
 // Runs frames until `finished` reports; false when the frame budget ran out.
-bool play_until(int (*finished)(int), int sequence, long long budget) {
-  while (frames_shown < budget) {
+// `script`, when given, is called before each frame with its number from 0.
+bool play_until(int (*finished)(int), int sequence, long long budget, void (*script)(long long) = nullptr) {
+  for (long long frame = 0; frames_shown < budget; ++frame) {
+    if (script != nullptr) script(frame);
     AGS_EngineOnEvent(4, 0);
     ++frames_shown;
     if (finished(sequence) == 1) return true;
@@ -68,7 +112,7 @@
   while (frames_shown < budget) {
     fill_tables(round);
     RunCreditSequence(1);
-    if (!play_until(IsSequenceFinished, 1, budget)) break;
+    if (!play_until(IsSequenceFinished, 1, budget, write_credits)) break;
     RunStaticCreditSequence(1, 2);
     if (!play_until(IsStaticSequenceFinished, 1, budget)) break;
     ShowStaticCredit(2, 1, 300, 1, 1, 4);
@@ -77,8 +121,13 @@
     ++round;
   }
   const size_t heap_now = mallinfo2().uordblks;
-  std::printf("soak: %lld frames in %d rounds, %d sounds; heap in use %zu bytes after two rounds, %zu now\n",
-              frames_shown, round, engine.sounds, heap_after_warm_up, heap_now);
+  std::printf("soak: %lld frames in %d rounds, %d sounds, %lld texts written; "
+              "heap in use %zu bytes after two rounds, %zu now\n",
+              frames_shown, round, engine.sounds, texts_written, heap_after_warm_up, heap_now);
+  if (texts_changed > 0) {
+    std::printf("FAILED: %lld written texts had changed by the next write\n", texts_changed);
+    return 1;
+  }
   if (round > 2 && heap_now > heap_after_warm_up) {
     std::printf("FAILED: the heap grew by %zu bytes\n", heap_now - heap_after_warm_up);
     return 1;
